The forward and backward slide handlers each carry their own copy of the code that reads, checks and moves TutorialNumber. A later correction could reach one direction and miss the other. Keep that rule in one place, with slide behaviour unchanged in both directions.

Both _customEvent_right and _customEvent_left look up the current part, read TutorialNumber as an rt::Value, check that it is a number inside a range, and write it back through slideNumber moved by one. They differ in three ways: the range, the sign of the step, and what happens when the number does not qualify. The forward handler accepts p->first to p->last - 1 and otherwise carries on to its end-of-part code. The backward handler accepts p->first + 1 to p->last and otherwise writes p->first. The shared part is easy to get out of step, because the isNumber check and the slideNumber conversion have to be right in both copies.

I put the read, the check and the write into a helper, stepSlide, beside slideNumber in the unnamed namespace. It returns whether it moved the number, so each handler keeps its own fallback. I pass the two bounds explicitly. The helper could instead take the part and test whether the target number lies between first and last, which looks shorter. However, that compares a sum after floating-point rounding, so a fractional value very close to a bound could be judged differently. With explicit bounds, the comparisons are the ones made now. Merging the two handlers completely would mix the forward exit with a plain step back, and I see no gain in that.

Take a part with first 1 and last 5. At 4, a forward step writes the integer 5 and returns, both now and with the helper. At 5, the forward check fails because 5 is greater than 4, so stepSlide returns false and the handler continues as before. A backward step at 5 writes 4, while at 1 it fails the lower bound of 2 and the handler writes 1. A fractional 4.5 is refused going forward and becomes 3.5 going backward, also as today.

An unset attribute fails isNumber, and a NaN fails the range comparisons. I keep the condition in its positive form for that reason, since a negated "below or above" test would let NaN through. A test should pin down both ends of the range in each direction, an unset number, and that whole slide numbers are still stored as integers. No signature changes, so code that calls the two events is unaffected.

@@ -42,6 +42,17 @@
   // For example 4.0 becomes the integer 4, while 4.5 stays as it is. The slide actor uses the
   // number's text as an animation name, so the form matters.
   return n == static_cast<double>(static_cast<int>(n)) ? rt::Value(static_cast<int>(n)) : rt::Value(n);
+}
+
+// Moves the slide number by step when it is a number from lowest to highest, and returns whether it
+// did. Otherwise the attribute is left as it is, and the caller decides what follows.
+bool stepSlide(double lowest, double highest, int step) {
+  const rt::Value n = ga::get(ga::TutorialNumber);
+  if (n.isNumber() && n.toFloat() >= lowest && n.toFloat() <= highest) {
+    ga::setValue(ga::TutorialNumber, slideNumber(n.toFloat() + step));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,11 +126,7 @@
   nudge(-8);
   const Part* p = currentPart();
   if (!p) return;
-  const rt::Value n = ga::get(ga::TutorialNumber);
-  if (n.isNumber() && n.toFloat() >= p->first && n.toFloat() <= p->last - 1) {
-    ga::setValue(ga::TutorialNumber, slideNumber(n.toFloat() + 1));
-    return;
-  }
+  if (stepSlide(p->first, p->last - 1, 1)) return;
   // The part changes only when its scene switch can start: the engine refuses a switch while a transition runs
   // (the fade-in of this scene, the fade-out of a reset or of the change just made), and the part would then move on
   // without its scene. The prompt is not shown meanwhile either; the slide stays armed for the next press.
@@ -144,9 +151,7 @@
   put(_EndofPart, "_EndofPart", false);
   const Part* p = currentPart();
   if (!p) return;
-  const rt::Value n = ga::get(ga::TutorialNumber);
-  if (n.isNumber() && n.toFloat() >= p->first + 1 && n.toFloat() <= p->last) ga::setValue(ga::TutorialNumber, slideNumber(n.toFloat() - 1));
-  else ga::set(ga::TutorialNumber, p->first);
+  if (!stepSlide(p->first + 1, p->last, -1)) ga::set(ga::TutorialNumber, p->first);
 }
 
 // Blurs to radius 4 in 0.2 s and back to 0 in 0.1 s. _IsStarsMoving stays set for 510 ms (200 +
